The bridge caller test can pass on replies that are wrong. When a call is answered twice, only the last reply is compared with the expected answer, so an earlier wrong one goes unnoticed. The reply text is also cut to one byte per wide character before it is read, so a wrong character can turn into the right one. The test should fail when a call gets more than one reply, and it should compare the characters that the backend really sent. Both ways of reading replies should have small cases of their own.

The test turns the recorded wide-string replies into a map from call id to an object with `ok` and `value`, then compares each entry with the expected answer. The comparison is sound, but the step before it loses information in two places. A wrong run can therefore look the same as a right one by the time `EXPECT_EQ` sees it.

The first loss is in `answers[parsed["id"].get<int>()] = ...`. This is a plain assignment, so a second reply with the same id replaces the first without a trace. The bridge's contract is to answer every call exactly once through its responder, and this test is a natural place to notice a breach. Any check on the number of map entries cannot help, because two replies under one id still make one entry.

Take two replies with id 1, the first with `ok` true and value "first", the second with `ok` false and value "second". The present loop leaves only the second object under key 1. If the second happens to be the expected answer, the comparison passes although the page received something else before it. With a list per id, key 1 holds both objects in arrival order, and comparing it with a list of one expected object fails.

The second loss is in `std::string(reply.begin(), reply.end())`. It converts each `wchar_t` to a `char`, which on Windows keeps only the low byte of a UTF-16 unit. For ASCII text nothing is lost, and the texts compared today are probably all ASCII. For anything else the result is a different text, and it can be a plausible one.

For example, U+0154 has the low byte 0x54, which is the letter T. A reply whose value is that character followed by "itle" becomes "Title" under the present conversion, so it would match an expected "Title". Converted to UTF-8, the same character becomes the two bytes C5 94, and the comparison sees the difference. This matters because the window title is one of the values compared, and it is text that a wrong conversion in the backend could damage.

For the duplicates I considered comparing the number of recorded replies with the number of calls. That would detect an extra reply, but the failure would say only that the count is off. Keeping every answer under its id lets the existing comparison report the caller, the command and both answers at once. It also keeps the property that replies to different calls may arrive in any order. Within one id the order of arrival is kept, which is useful when reading a failure.

I store the list as a `Json` array instead of a `std::vector<Json>`. `push_back` on the null value that the map creates makes an array, so no set-up is needed. The expected side is simply `Json::array({expected})`, and `EXPECT_EQ` still compares two `Json` values, as it does now. An id without an entry gives null from `answers[++id]`, which does not equal a list of one, so a missing reply still cannot pass the comparison.

For the text I use `WideCharToMultiByte` with `CP_UTF8`, since `Json::parse` reads UTF-8 and the test already runs against the Win32 API. A hand-written conversion would need surrogate handling for no gain. Passing `WC_ERR_INVALID_CHARS` matters here: without it a lone surrogate would be replaced by a substitute character, which is again a quiet alteration of what was sent. With it the size query returns 0, the `EXPECT_GT` records a failure that says why, and the empty text then makes `Json::parse` throw.

Reading `ok` and `value` through `at` is slightly stricter than `operator[]`. On the present non-const object a missing member becomes null and then fails the comparison, while `at` throws and names the missing key. Either way the test fails. For a well-formed reply the stored object is the same as before, so the expected answers do not change. The comment above `refused` needs new wording, because the map no longer holds one such object per id but a list of them.

The reading moves out of the test body into `answers_by_id`, with `reply_as_utf8` above it. The reason is that a correct backend produces neither duplicates nor stray characters, so the end-to-end test cannot show that either would be caught. As functions over a vector of wide strings, they can be given made-up replies without an engine, a window or a message loop.

Two cases pin this down. The first gives three replies, two with id 1 and one with id 2 between them. It expects two ids, both answers in order under id 1, and a single answer under id 2, so an interleaved reply does not disturb the grouping. The second gives the U+0154 reply and expects its UTF-8 bytes. Under the present reading the first would see only "second" for id 1, and the second would see "Title".

The main test should still pass, provided the backend keeps to one reply per call, which is what the bridge promises. For ASCII replies the UTF-8 conversion gives exactly the bytes that the old one gave, so those comparisons see the same text. What changes is only what a failure can reveal: a repeated answer appears as a list of two beside the caller and command. I leave the way replies are gathered from the engine double alone, because the loss comes from how they are read afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,13 +22,39 @@
 
 using Json = nlohmann::json;
 
-// The expected reply without its id, in the shape the answers map below stores, so the two compare
-// whole.
+// The expected reply without its id, in the shape answers_by_id stores each reply, so the two
+// compare whole.
 Json refused(const std::string& key) {
   return {{"ok", false}, {"value", "Command " + key + " not allowed by ACL"}};
 }
 Json not_found(const std::string& key) {
   return {{"ok", false}, {"value", "Command " + key + " not found"}};
+}
+
+// A reply's text as UTF-8, the encoding Json reads. Cutting each wide character down to one byte
+// instead would let a wrong one pass for a right one: U+0154 would become a plain T.
+std::string reply_as_utf8(const std::wstring& reply) {
+  const int length = static_cast<int>(reply.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reply.data(), length,
+                                          nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(bytes, 0) << "a reply is empty or not valid UTF-16";
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reply.data(), length, text.data(), bytes,
+                        nullptr, nullptr);
+  return text;
+}
+
+// For each id the list of all its replies, in the order they came: a second reply to a call
+// stays beside the first instead of taking its place.
+std::map<int, Json> answers_by_id(const std::vector<std::wstring>& replies) {
+  std::map<int, Json> answers;
+  for (const std::wstring& reply : replies) {
+    const Json parsed = Json::parse(reply_as_utf8(reply));
+    // The first push_back turns the null entry of a new id into an array.
+    answers[parsed.at("id").get<int>()].push_back(
+        Json{{"ok", parsed.at("ok")}, {"value", parsed.at("value")}});
+  }
+  return answers;
 }
 
 TEST(WebView2Bridge, EachCallerGetsTheAnswersOfItsKind) {
@@ -90,12 +117,8 @@
       });
   ASSERT_TRUE(ran.ok()) << ran.error().message;
 
-  // Keyed by id, so the replies may arrive in any order.
-  std::map<int, Json> answers;
-  for (const std::wstring& reply : replies) {
-    Json parsed = Json::parse(std::string(reply.begin(), reply.end()));
-    answers[parsed["id"].get<int>()] = {{"ok", parsed["ok"]}, {"value", parsed["value"]}};
-  }
+  // Keyed by id, so the replies to different calls may arrive in any order.
+  std::map<int, Json> answers = answers_by_id(replies);
   const std::vector<Json> web_app = {
       {{"ok", true}, {"value", title}},
       refused("plugin:window|set_title"),
@@ -113,10 +136,39 @@
       // For the other callers even no_such_command expects the refusal, not "not found", so the
       // answer does not tell them which commands exist.
       const Json expected = caller == callers[0] ? web_app[i] : refused(commands[i].first);
-      EXPECT_EQ(answers[++id], expected) << caller << " " << commands[i].first;
+      // A list of one: a call answered twice fails here, whichever of its replies is right.
+      EXPECT_EQ(answers[++id], Json::array({expected})) << caller << " " << commands[i].first;
     }
   }
 }
 
+// The two tests below give the reading of replies made-up texts, since a backend that works
+// sends neither a second reply nor a wrong character.
+TEST(WebView2Bridge, ASecondReplyToACallStaysBesideTheFirst) {
+  const std::vector<std::wstring> replies = {
+      LR"({"id":1,"ok":true,"value":"first"})",
+      LR"({"id":2,"ok":true,"value":"other"})",
+      LR"({"id":1,"ok":false,"value":"second"})",
+  };
+  const std::map<int, Json> answers = answers_by_id(replies);
+  const Json first = {{"ok", true}, {"value", "first"}};
+  const Json second = {{"ok", false}, {"value", "second"}};
+  const Json other = {{"ok", true}, {"value", "other"}};
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers.at(1), Json::array({first, second}));
+  EXPECT_EQ(answers.at(2), Json::array({other}));
+}
+
+TEST(WebView2Bridge, AReplyKeepsItsCharactersOutsideAscii) {
+  // The low byte of U+0154 is the letter T, so a cut text would read "Title".
+  const std::vector<std::wstring> replies = {
+      L"{\"id\":1,\"ok\":true,\"value\":\"\u0154itle\"}",
+  };
+  const std::map<int, Json> answers = answers_by_id(replies);
+  const Json expected = {{"ok", true}, {"value", "\xC5\x94itle"}};
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers.at(1), Json::array({expected}));
+}
+
 }  // namespace
 }  // namespace tovra::shell::webview2::testing
